The swatch reader tests leave two gaps around damaged files. Wherever a damage case gets as far as a record, the fault is in the first one, so nothing shows that good entries ahead of a later fault are dropped too. The readers that take bytes directly are only ever checked for a true answer, never for a refusal.

Please cover damage in a second animation and a second custom tile, including the reported byte. Also cover well-formed grid, animation and custom-tile files cut short at every length. A half-loaded list would give tiles wrong types without any sign of it.

The header of the swatch code promises that a list the file cannot hold is left empty, and that the readers working on bytes return true only when the whole layout was read. The damage table checks the first promise, but only in a weak position. The rows for "frames beyond the file", "negative frame count" and "cut before the flag" all start with I32(1), so the only animation in the file is also the damaged one. On the custom-tile side, "property text beyond the file" and the state rows have the same shape.

This matters because of how such a reader can go wrong. A loop that clears the list, appends each finished record and simply returns at the first fault would pass those rows, since no record is ever finished before the fault. With two records in the file it would leave the first one behind. The swatch would then look loaded, and tiles pointing at the second entry would fall back to type 0 with nothing but a log line to explain it.

I start with two more rows in the existing table, because that table already states the offset at which a field is refused. The animation row holds one complete record and then a second one, "V", that claims 100 frames with 21 bytes left. The header and count take 6 bytes and the first record takes 22, so the second starts at 28. Its name takes 5 bytes, which puts the refused frame count at 33.

The custom-tile row follows the same plan. Its first tile is "K" with empty properties and one state made of 16 zero bytes: two empty texts, a column and a row. After the 6 opening bytes, the name takes 5, the property length 4, the state count 4 and the state 16, so the second tile starts at 35. Its name "L" ends at 40, where a property length of 1000 stands with only 8 bytes after it. The offset is therefore 40, the start of the length field, just as the single-tile row expects 11.

Hand-written rows only reach the faults someone thought of. A cut file is the plainest kind of damage, and its outcome needs no offset arithmetic: if the full layout ends exactly at the last byte, any shorter length lacks something the reader needs. So a second test takes one good file of each kind and tries each length from 0 up to one less than the whole. The answer must be false and the list must be empty.

The animation file in that test shows what it adds. It is 65 bytes long, and its first record ends at byte 32. With a size of 40, "Still" is complete and "Flow" has only its name, so the test expects false and 0 animations, where a reader that kept finished records would leave 1. The custom-tile file is 86 bytes long, and a size of 69 stops exactly between "Killer" and "Plain". The grid file is 22 bytes long, and at 21 only the last cell is missing.

An empty list proves little if it was empty before the call. Each round therefore reads the whole file first and asserts a true answer with the expected entry count, 12 cells for the grid and 2 entries for each of the others. That also shows the swatch can still take a good file after each refusal but the last. I use ASSERT for this step, because a failed refill would make the check that follows it meaningless.

I pass the original buffer with a smaller size and do not copy the prefix. The missing bytes then still lie in memory behind the cut, so a reader that looked past its size would find valid data and answer true, which the test catches without any memory checker. It also keeps the pointer valid at size 0.

The new test has to name the kind of reader, and the enum for that currently lives inside the damage test. I move it unchanged into the anonymous namespace, so the table keeps using kGrid, kAnimations and kCustom as before. Two small helpers go with it: one picks the matching byte reader and the other counts the entries it fills. A table of function pointers could replace the first helper, but the count would still need the kind, so the enum is simpler.

I do not test extra bytes after a complete layout, because the header does not say whether they are accepted. I also leave offsets out of the length test, since they would repeat the readers' own arithmetic and the table already pins them down for chosen faults. The refused reads probably write one log line each, which is under two hundred short lines in the fixture's temporary log. Both additions rest on what the header documents, so no reader should need to change.

@@ -99,6 +99,32 @@
     // in a function that returns one. The next line therefore has to cope with an empty list.
     EXPECT_TRUE(TileSwatch::ReadCustomTileBytes(b.Data(), static_cast<u32>(b.Size()), "t", s));
     return s.CustomTiles.Count() ? s.CustomTiles[0] : CustomTile();
+}
+
+enum Reader
+{
+    kGrid,
+    kAnimations,
+    kCustom
+};
+
+// Hands the first `size` bytes of an encoded file to the byte reader of its kind. The rest stays in
+// memory behind them, so a reader that looked past the size would find good data and answer true.
+bool ReadStart(Reader reader, const Bytes& bytes, u32 size, TileSwatch& s)
+{
+    if (reader == kGrid)
+        return TileSwatch::ReadTypeGridBytes(bytes.Data(), size, "start", s);
+    if (reader == kAnimations)
+        return TileSwatch::ReadAnimationBytes(bytes.Data(), size, "start", s);
+    return TileSwatch::ReadCustomTileBytes(bytes.Data(), size, "start", s);
+}
+
+// The number of entries in the grid or list that the reader fills.
+u32 EntryCount(Reader reader, const TileSwatch& s)
+{
+    if (reader == kGrid)
+        return s.TypeGrid.Count();
+    return reader == kAnimations ? s.Animations.Count() : s.CustomTiles.Count();
 }
 } // namespace
 
@@ -259,16 +285,42 @@
     }
 }
 
+// A good file cut at any byte is refused as a whole: entries that were complete before the cut are
+// dropped with the rest.
+TEST_F(TileSwatchTest, EveryCutOfAGoodFileIsRefused)
+{
+    const struct
+    {
+        const char* what;
+        Reader reader;
+        Bytes bytes;
+        u32 entries; // in the whole file
+    } cases[] = {
+        {"grid", kGrid, TypeGrid(4, 3, [](u32 i) { return static_cast<u8>(i); }), 12},
+        {"animations", kAnimations,
+         Animations({{"Still", {{2, 3}}, 0.5f, true}, {"Flow", {{1, 1}, {0, 2}}, 2.0f, false}}), 2},
+        {"custom tiles", kCustom,
+         CustomTiles({{"Killer", "<VKill/>", {{"Off", "", {3, 1}}, {"On", "", {1, 0}}}}, {"Plain", "", {}}}), 2},
+    };
+    for (const auto& c : cases)
+    {
+        const u32 whole = static_cast<u32>(c.bytes.Size());
+        TileSwatch s;
+        for (u32 size = 0; size < whole; ++size)
+        {
+            // The whole file fills the list first, so an empty list afterwards is the cut's doing.
+            ASSERT_TRUE(ReadStart(c.reader, c.bytes, whole, s)) << c.what << " " << size;
+            ASSERT_EQ(EntryCount(c.reader, s), c.entries) << c.what << " " << size;
+            EXPECT_FALSE(ReadStart(c.reader, c.bytes, size, s)) << c.what << " " << size;
+            EXPECT_EQ(EntryCount(c.reader, s), 0u) << c.what << " " << size;
+        }
+    }
+}
+
 // Files the readers cannot hold: that grid or list is left empty with one
 // log line naming the file and the byte, and the swatch stays usable.
 TEST_F(TileSwatchTest, DamagedFilesLeaveTheirListEmpty)
 {
-    enum Reader
-    {
-        kGrid,
-        kAnimations,
-        kCustom
-    };
     // Counts are checked against the bytes left before records are read. An animation takes at
     // least 4 + 4 + 4 + 1 = 13 bytes, so a count of 2 with 13 bytes left is refused at the count,
     // not at the second record. For the huge grid, 0x7FFFFFFF squared leaves 1 in 32 bits and
@@ -299,9 +351,13 @@
         {"frames beyond the file", kAnimations, Bytes().U8(0).U8(0).I32(1).Text("W").I32(100).Zeros(21), 11},
         {"negative frame count", kAnimations, Bytes().U8(0).U8(0).I32(1).Text("W").I32(-3).Zeros(21), 11},
         {"cut before the flag", kAnimations, Bytes().U8(0).U8(0).I32(1).Text("W").I32(1).Zeros(12), 27},
+        {"second animation's frames beyond the file", kAnimations,
+         Bytes().U8(0).U8(0).I32(2).Text("W").I32(1).Zeros(13).Text("V").I32(100).Zeros(21), 33},
         {"negative custom count", kCustom, Bytes().U8(0).U8(0).I32(-5), 2},
         {"customs beyond the file", kCustom, Bytes().U8(0).U8(0).I32(3).Zeros(20), 2},
         {"property text beyond the file", kCustom, Bytes().U8(0).U8(0).I32(1).Text("K").I32(1000).Zeros(8), 11},
+        {"second tile's property text beyond the file", kCustom,
+         Bytes().U8(0).U8(0).I32(2).Text("K").Text("").I32(1).Zeros(16).Text("L").I32(1000).Zeros(8), 40},
         {"states beyond the file", kCustom, Bytes().U8(0).U8(0).I32(1).Text("K").Text("").I32(2).Zeros(20), 15},
         {"negative state count", kCustom, Bytes().U8(0).U8(0).I32(1).Text("K").Text("").I32(-1).Zeros(20), 15},
         {"state name beyond the file", kCustom,
